The output guard's refusal to overwrite a picture is tested only when the output is opened. Also check that the guard gives this reason when it is asked without opening, and again at the commit, when a picture has appeared under the final name meanwhile. Otherwise a regression there could cost a user their art unnoticed.

In the refused branch of the row loop, the answer of `FileCheckOutput` is compared only if the expected reason is `kFileIsInput`, `kFileIsFolder` or `kFileNotOurs`. The comment gives the purpose of that condition, which is to leave out the system's reason, because that comes from the open. But `kFileIsArt` is a reason of the guard too, and it is missing from the list. A row that expects it therefore computes `checked` and never looks at it.

Take `art.ans` holding a picture, without force, so that `row.reason` is `kFileIsArt`. Under the present condition all three comparisons are false, so an empty `checked`, meaning that the file may be written, would pass. I turn the condition round: `checked` is compared unless the expected reason is "No such file or directory". For `art.ans` an empty answer then fails, while a row expecting the system's text is still left out. Adding `kFileIsArt` as a fourth comparison would also work, but the next reason of the guard could be forgotten in the same way. Naming the one exception makes the comparison the default.

The commit needs the same attention, since `FileCommitOutput` asks the guard again about the final name. The late file at the end of the other test is `late.bas`, whose extension is not one of art, so it cannot lead to the picture reason by its name. I open `late.ans` while no file has that name, write `kArt` under it, and commit without force. The expected result is `kFileIsArt`, with the file still holding `kArt`. If the second look let a picture through, the commit would return an empty reason and the file would hold `kNew`, so both expectations would fail.

The refused file stays in the folder, so the final listing has to name `late.ans` as well, and it sorts before `late.bas`. That listing also pins down that the refused commit leaves no temporary behind, because any extra name makes the comparison fail. The library needs no change: its documented contract already promises `kFileIsArt` for an existing file with an art extension and a fresh look by the guard at the commit.

@@ -140,8 +140,10 @@
       EXPECT_EQ(FileCommitOutput(opened, row.force, inputs), "");
       EXPECT_EQ(Read(row.name), "new") << "replaced whole";
     } else {
-      // The system's reason comes from the open, not from the guard.
-      if (row.reason == kFileIsInput || row.reason == kFileIsFolder || row.reason == kFileNotOurs) {
+      // The system's reason comes from the open, not from the guard. Every other reason is the
+      // guard's own, so FileCheckOutput has to give it too. The one exception is named here rather
+      // than the reasons to compare, so that none of those can be forgotten.
+      if (row.reason != "No such file or directory") {
         EXPECT_EQ(checked, row.reason);
       }
       EXPECT_EQ(opened.fd, -1);
@@ -235,7 +237,15 @@
   opened = openWrite("late.bas", true);
   EXPECT_EQ(FileCommitOutput(opened, true, inputs), "");
   EXPECT_EQ(Read("late.bas"), kNew);
-  EXPECT_EQ(names(), (std::vector<std::string>{"late.bas", "link.bas", "ours.bas", "target.bas"}));
+
+  // A picture put under the name meanwhile is kept as well, and the commit gives the reason for
+  // art, as the open would have done had the picture been there already.
+  opened = openWrite("late.ans", false);
+  Write("late.ans", kArt);
+  EXPECT_EQ(FileCommitOutput(opened, false, inputs), kFileIsArt);
+  EXPECT_EQ(Read("late.ans"), kArt);
+  EXPECT_EQ(names(), (std::vector<std::string>{"late.ans", "late.bas", "link.bas", "ours.bas",
+                                               "target.bas"}));
 }
 
 // A device or pipe cannot be replaced by renaming a finished file over it, so the output is opened
